The phone index fuzz target only asks whether the search finds a number somewhere in the file. When several entries hold the same number, a search that skips one of them, for instance at a read boundary, still gives the right answer and the fault goes unnoticed. For inputs that contain the number, the target should also prove that the last entry holding it is found on its own account.

The loop over the file reduces all entries to one boolean: `expected` becomes true as soon as any entry matches the key, and `IsNumberInIndex` is judged against that single value. This is right for the answer the door needs, but weak as a test of the scan. Nothing stops an input from having several matching entries, and each of them is enough to make the search answer true. If the scan drops one, because it mishandles an entry split between two reads or starts a later read at the wrong offset, another entry covers for it and the check passes.

Take the number 200-236-1234 and a file of three entries whose texts are 200-236-1234, x and 200-236-1234. `expected` is true under the present lines. A search that never looks at the third entry finds the first one, returns true, and no property breaks. In a longer file, say 82 entries alternating between a match and a non-match, 41 entries would all have to be lost before the target objects. Only a file with exactly one match really tests that entry's position.

So I want to derive a file with exactly one match from the input already at hand. The loop can remember in `last` the offset of the last matching entry. Filling everything before that offset with zero bytes turns those entries into entries of length 0. Their text has no digits, and an empty key matches none. Everything after `last` is already known not to match. In the three-entry example `last` is 26, bytes 0 to 25 become zero, and the search must still return true, now from the third entry alone. Zeroing bytes 26 to 38 as well must turn the answer to false, which confirms that the hit came from that entry and not from leftover bytes.

I considered taking a position from the fuzz data and putting filler entries in front, but that would change how existing inputs are read. Isolating every match in turn would be more thorough, yet a long file with many matches would then need a rewrite and a search for each of them. The last match is the useful one to keep, because it lies deepest in the file and so is the most likely to be past the first read. It costs two more searches, and only for inputs that contain the number.

The new checks belong at the end, because the append checks compare the result with the contents of `file` and need the index untouched until then. They work on a copy, and both searches use `number`, the same value `key` is built from. If the only match is the first entry, `last` is 0, nothing is blanked, and the first search simply repeats on the input's own bytes. If nothing matches, the block is skipped, since `found == expected` already covers that case. All existing checks stay as they are. I rely on `WriteFile` replacing the old contents, which is probably so for a fixture helper of this kind but still has to be checked.

@@ -32,12 +32,14 @@
   constexpr std::string_view kArea = "200";
   const PhoneKey key(number, kArea);
   bool expected = false;
+  std::size_t last = 0;  // where the last entry that holds the number starts
   for (std::size_t i = 0; i + kIndexEntrySize <= file.size(); i += kIndexEntrySize) {
     const auto* entry = reinterpret_cast<const unsigned char*>(file.data() + i);
     FUZZ_CHECK(EncodeIndexEntry(DecodeIndexEntry(entry)) == EncodeIndexEntry(DecodeIndexEntry(EncodeIndexEntry(DecodeIndexEntry(entry)).data())));
     const bool holds = key.Matches(DecodeIndexEntry(entry));
     FUZZ_CHECK(key.MatchesField(entry, 12) == holds);
     expected = expected || holds;
+    if (holds) last = i;
   }
 
   TestEnv& t = FuzzEnv::Reset();
@@ -64,5 +66,23 @@
   const std::string mine = ctx.door.PhoneNumber.str();
   RunDoorCode([&] { found = IsNumberInIndex(ctx, mine); });
   FUZZ_CHECK(found == (expected || PhoneKey(mine, kArea).Matches(DecodeIndexEntry(added))));
+
+  // Where several entries hold the number, any of them answers for the
+  // others, and one that the search loses (at a read boundary, say) goes
+  // unseen above. So the entries in front of the last one that holds it are
+  // emptied (length 0: no digits, no match), which leaves that one alone to
+  // answer from where it stands; once it is emptied too, nothing may.
+  if (expected) {
+    std::string alone = file;
+    alone.replace(0, last, last, '\0');
+    t.WriteFile(std::string(kIndexFileName), alone);
+    RunDoorCode([&] { found = IsNumberInIndex(ctx, number); });
+    FUZZ_CHECK(found);
+
+    alone.replace(last, kIndexEntrySize, kIndexEntrySize, '\0');
+    t.WriteFile(std::string(kIndexFileName), alone);
+    RunDoorCode([&] { found = IsNumberInIndex(ctx, number); });
+    FUZZ_CHECK(!found);
+  }
   return 0;
 }
